While a text is being spoken into an audio file, the progress bar stands still at 20 percent and then jumps to 80 when the speech is finished. For a long chapter that is most of the job, so the user cannot tell a working job from a stuck one. The bar should move between those two values as the speech advances, both with voices that report their words and with voices that do not. It should not go backwards while speaking, and should show 80 only once the speech is done. Short jobs should look as they do now.

The job reports 20, calls `service->waitUntilDone()` without a timeout, and reports 80 some lines later, once the wait is over and the stream is closed. Between those two reports nothing is said to the user. Speaking is the part whose duration grows with the text, so a long chapter leaves the bar at 20 for nearly all of the time the job takes. That is the whole cause: the wait is one blocking call, and nobody looks at the speech while it runs.

The pieces for a better answer already exist. `SpeechService::waitUntilDone` takes a timeout in milliseconds and returns false when that time passes first, so the same wait can be done in slices. `SpeechService::status()` gives the position of the word last heard, counted in the text being spoken. `WavFileStream::framesWritten()` says how much audio this job has produced. I can therefore stay on the worker thread and ask between slices, without a second thread or a callback.

I prefer this to `setNotifyCallback` and `setInterest`. Those belong to the service as a whole, and the user interface probably relies on them for highlighting, so a job that took them over could disturb it. Draining `takeWords()` during the job is also possible, but the job needs the complete list afterwards for subtitles and word timings. I do not want progress display to have any influence on that data.

The word position is the best measure where it exists. With pronunciation rules, word events still name ranges of the original text, so dividing `wordPos` by the length of the original text is right with or without rules. Not every voice reports words, though: `VoiceToken::wordEvents` says whether the engine does. For a voice without them the position would tell nothing about this text, so I need a second measure.

That second measure is the audio itself. I assume about 15 characters a second at normal speed, and scale that by the documented rate rule, where 10 is three times as fast and -10 a third. That is 3 to the power of `speed / 10`. Multiplied out with the sample rate, it gives the number of frames the text is likely to need, and `framesWritten()` divided by that number is the share done.

This is only an estimate, and a slow voice or rules that lengthen the text will overrun it. If I simply cut it off at the end, the bar would freeze again for the rest of the speech. So up to 80 percent of the estimate I take it as it is, and beyond that the remaining fifth is approached along an exponential that starts with the same slope. The bar slows down but keeps creeping for a while, and a wrong guess does less harm.

The calculation goes into a small class, `SpeakingProgress`, because it has to remember the last percentage. It answers whether the value rose, and the waiting loop reports only then. That keeps the bar from falling, and it avoids a stream of identical signals queued to the user-interface thread. There are 59 whole values between 20 and 80, so even a very long chapter adds at most 59 reports.

The queue needs some care. The service speaks texts one after the other, so something queued earlier may still be speaking when the job begins to wait, and `status()` then describes that other text. `update` therefore ignores everything while the job's own stream has no frames. Once the first frames are there, the word position should be from this text, since the first word event probably arrives with the first audio. If a poll falls in between, the worst outcome is a bar that is too far ahead for a while, still below 80.

If another text is queued behind this one, the wait goes on as it does today until nothing is queued. Positions from that later text can only raise the value, and `kSpeakingTo - 1` caps it at 79. The 80 is still reported at its old place, after the stream is closed, so that value keeps its meaning.

Take a text of 60,000 characters and a voice with word events. When `wordPos` is 30,000, the bar today still shows 20. With the new loop the share is 0.5, and 20 plus half of 60 gives 50. For a voice without word events at speed 0 and 22,050 Hz, the text is expected to take 4,000 seconds, which is 88,200,000 frames. After 44,100,000 frames the share is again 0.5 and the bar shows 50. When the estimate is reached exactly and the speech still runs, the curve gives about 0.926, which is 75.

For the poll interval I take 500 milliseconds. It is often enough for a bar with steps of one percent. It also means that a text spoken in less than half a second makes the first `waitUntilDone` call return true, so the job reports 20 and then 80 as before. A finished speech is not noticed later either, because the service ends the wait as soon as nothing is queued, not when the slice runs out.

The failure paths need little. When the stream could not be created there is nothing to measure, so the job keeps the plain wait. When `speak` returns a negative code, the stream stays at zero frames and no intermediate value appears. An empty text is guarded by the check on `m_characters`, which also keeps both divisions away from zero. Cancelling still depends on whoever stops the service to end the wait, as now, and the stop checks around the 80 report are unchanged. I still have to check that `report` itself stays silent after a stop request, since it is now called during the wait as well.

Whether the voice reports words is read next to `settingsOf(params)`, just before `speak`. The voice can be changed while the request runs, and the comment there already warns about that. Reading it later could pair one voice's speech with another voice's measure. The speed comes from the same `settings`, so both measures describe the request as it was queued.

A test should render a text that takes several seconds and collect the `progress` values. They should never decrease, at least one should lie strictly between 20 and 80, and 80 should come after all of them. The same test with an engine whose voice has `wordEvents` false covers the estimate. A very short text should still give 20 followed directly by 80, and a text queued behind a longer one should hold at 20 until its own audio begins.

@@ -16,13 +16,28 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where speaking the text begins and ends on the progress bar, in percent.
+constexpr int kSpeakingFrom = 20;
+constexpr int kSpeakingTo = 80;
+// How long the job waits for the speech before it looks how far it has come.
+constexpr int kSpeakingPollMs = 500;
+// Characters spoken in a second at the normal speed, roughly: for voices that
+// do not tell where in the text they are.
+constexpr double kCharactersPerSecond = 15.0;
+// Up to this share of the text that estimate is taken as it is; beyond it the
+// bar slows down, as the speech may well take longer than estimated.
+constexpr double kTrustedShare = 0.8;
 
 qint32 now()
 {
@@ -80,6 +95,73 @@
             emit channel.message(
                 QCoreApplication::translate("AudioFileJob", "File Write Error:\nCould not access %1").arg(path),
                 QString(), PromptIcon::Warning);
+    }
+}
+
+// How far the speech of one job has come, in percent of the progress bar. A
+// voice that reports its words tells the place in the text; for any other the
+// audio made so far is held against what the text is likely to need. The
+// percentage never falls and stays below kSpeakingTo, which is for speech that
+// is complete.
+class SpeakingProgress final
+{
+public:
+    // `settings` are those the text was queued with; `wordEvents` tells whether
+    // its voice reports words.
+    SpeakingProgress(const RenderSettings& settings, bool wordEvents)
+        : m_characters(double(settings.text.size()))
+        , m_wordEvents(wordEvents)
+    {
+        // Speed 10 is three times as fast as 0, and -10 a third.
+        const double charactersPerSecond = kCharactersPerSecond * std::pow(3.0, settings.speed / 10.0);
+        m_expectedFrames = m_characters / charactersPerSecond * settings.sampleRate;
+    }
+
+    int percent() const { return m_percent; }
+
+    // Takes in the service's status and the frames the job's stream holds;
+    // true when the percentage rose.
+    bool update(const SpeechStatus& status, quint64 frames)
+    {
+        // Before the job's own audio begins, the service may still be speaking
+        // a text queued earlier, and the status is about that one.
+        if (frames == 0 || m_characters <= 0)
+            return false;
+        const double share = std::clamp(m_wordEvents ? status.wordPos / m_characters : estimate(frames), 0.0, 1.0);
+        const int reached = kSpeakingFrom + int(share * (kSpeakingTo - kSpeakingFrom));
+        const int percent = std::min(reached, kSpeakingTo - 1);
+        if (percent <= m_percent)
+            return false;
+        m_percent = percent;
+        return true;
+    }
+
+private:
+    // The share of the text that `frames` of audio probably hold.
+    double estimate(quint64 frames) const
+    {
+        const double share = double(frames) / m_expectedFrames;
+        if (share <= kTrustedShare)
+            return share;
+        // Goes on at the same pace, then ever slower, and never quite arrives.
+        const double rest = 1.0 - kTrustedShare;
+        return 1.0 - rest * std::exp((kTrustedShare - share) / rest);
+    }
+
+    double m_characters;
+    double m_expectedFrames = 0;
+    bool m_wordEvents;
+    int m_percent = kSpeakingFrom;
+};
+
+// Waits until the service has nothing queued, and reports meanwhile how far
+// the speech going into `stream` has come.
+void waitForSpeech(SpeechService& service, const WavFileStream& stream, SpeakingProgress progress,
+    const std::function<void(int)>& report)
+{
+    while (!service.waitUntilDone(kSpeakingPollMs)) {
+        if (progress.update(service.status(), stream.framesWritten()))
+            report(progress.percent());
     }
 }
 
@@ -125,6 +207,7 @@
     report(10);
 
     bool ok = false;
+    bool wordEvents = false; // the voice tells which word it speaks
     RenderSettings settings;
     std::shared_ptr<WavFileStream> stream;
     if (haveFormat && !stop.stop_requested()) {
@@ -141,6 +224,8 @@
             emit channel.statsChanged(result.stats);
             // What the request is spoken with; the service's settings may change while it runs.
             settings = settingsOf(params);
+            if (const VoiceToken* voice = service->voice())
+                wordEvents = voice->wordEvents;
             if (service->speak(params.text, stream, params.rules) < 0) {
                 ok = false;
                 emit channel.message(QCoreApplication::translate("AudioFileJob", "Speaking error\r\n"), QString(),
@@ -148,9 +233,13 @@
             }
         }
     }
-    report(20);
-    if (service != nullptr)
-        service->waitUntilDone();
+    report(kSpeakingFrom);
+    if (service != nullptr) {
+        if (stream)
+            waitForSpeech(*service, *stream, SpeakingProgress(settings, wordEvents), report);
+        else
+            service->waitUntilDone();
+    }
     std::vector<TimedWord> words;
     quint64 frames = 0;
     if (stream) {
@@ -164,7 +253,7 @@
 
     if (stop.stop_requested())
         return abort();
-    report(80);
+    report(kSpeakingTo);
     if (stop.stop_requested())
         return abort();
 
